When the LAN service cannot open its socket, the failure text always tells the user that another program may hold the port. That is wrong advice when the address no longer belongs to this computer, cannot be resolved, or when the system bars the port. The text should give advice that fits the cause, and for a bad address it should name the addresses the computer has now. A taken port keeps its present text, and a failure with no known remedy shows the system's reason alone. The free-port search should also stop once the address itself is at fault.

In `start`, both socket failures end in `failed(..., true)`. One is `bind_ipv4` returning no socket, the other is `listen` failing. With `port_hint` true, the lambda always appends the same sentence, that the port may be taken by another program and that the user should choose another one. The only thing that distinguishes the cases is the reason text before it, which comes from the system and is usually in English.

The cause is that `Bound` carries a socket and a `QString` and nothing else. `bind_ipv4` knows whether `getaddrinfo`, `socket` or `bind` failed, and with which code, but it flattens all of that into text. By the time `start` builds its message, it could recover the cause only by parsing that text, which would be fragile and dependent on the locale.

The case that matters most is a stale address. A laptop that moves to another network gets a new address, while the bind address chosen earlier probably stays in the settings. With that old address and port 8765, `bind` fails with `EADDRNOTAVAIL`. The user reads "[Errno 99] Cannot assign requested address" on Linux with English messages, followed by the advice to change the port. No other port can help, so the advice sends the user in the wrong direction.

So I let `Bound` carry the cause as a small enum, `BindFault`, beside the text. `fault_of` maps the errno values that have a clear remedy: `EADDRINUSE` is a taken port, `EADDRNOTAVAIL` is an address this computer lacks, and `EACCES` is a port the system withholds. Anything else is `Other`. The reason strings keep their present form, including the "[Errno %1] %2" layout for a failed `bind`.

`getaddrinfo` has its own error codes, so it needs its own mapping. Most of its failures mean that the text given as the address leads to no IPv4 address, and they become `UnknownAddress`. `EAI_MEMORY` and `EAI_SYSTEM` are different, because they say that the lookup itself broke down, so blaming the address would be another wrong guess. Those two stay `Other`. A failed `socket` call also stays `Other` through the default member value, since no port or address has been tried at that point.

`bind_hint` then turns the cause into advice. For a taken port it returns the present sentence character for character, because that advice is right and a test may well compare it. For `Other` it returns an empty string. A process out of file descriptors today gets the port sentence after the system's reason, and afterwards it gets the reason alone, which is more honest than a guess.

For the two address faults, saying only that the address is wrong leaves the user to look up the right one. `getifaddrs` answers that question cheaply and belongs to the same C library as the socket calls used here. I list the IPv4 addresses of interfaces that are up and leave out loopback, because a sub-account on another computer cannot reach the service there. Virtual interfaces will appear in the list as well. I accept that, since guessing from interface names which ones are real would be unreliable.

The list has three outcomes that must stay apart. If there are addresses, the text offers them. If the call succeeds and finds none, the computer is not on a network, and the text says so and asks the user to connect first. If the call itself fails, nothing is known, so that line is left out. This is why `own_addresses` returns an optional list, as an empty list alone would merge the last two outcomes.

`listen` needs the same treatment as `bind`. On Linux, two sockets with `SO_REUSEADDR` can both bind a port while neither listens, and the later `listen` then fails with `EADDRINUSE`. In that branch I save `errno` before any Qt call can disturb it, store the mapped fault in `bound`, and use the same path. The taken-port sentence therefore still appears for that race.

I considered replacing the boolean parameter of `failed` with the hint text or with the enum. That would change the calls further down in `start` that pass false for failures unrelated to the public socket, and they would gain nothing. Creating `bound` before the lambda lets the lambda read `bound.fault`, so the flag keeps its role and only decides whether advice follows. I rename it to `hinted`, because the advice is no longer always about a port.

`free_port` can use the same information. It now walks every port from `first` up to `end`, whatever the failure was. The LAN switch in the main window calls it with `FREE_PORT_TRIES`, which is 30, before it calls `start`. With the stale address and a preferred port of 8765, that means thirty calls of `bind_ipv4` that all fail for the same reason, and the result is 8765 with false. If the address is a name that does not resolve, each attempt may also wait on a name server.

With the fault at hand, the loop ends after the first attempt in that example and still returns 8765 with false. Only the two address faults end it, because a taken or barred port says nothing about the next one. There is one narrow difference: a lookup that fails once and would succeed a moment later is no longer retried on the following port. I think that is right, since the retry would report a shifted port although the preferred one may be free.

A second example is port 80 for a user without the needed privilege. `bind` gives `EACCES`, and the present text claims that another program may hold the port. The new text says that the system does not let this program use it, mentions that ports below 1024 are generally withheld, and suggests a larger number. The limit is configurable and a security policy can cause the same errno, so the sentence says "generally" and does not claim that the number is the cause.

Tests should pin down that a port held by a listening socket still gives the present sentence, and that an address outside this computer gives a text without it. An unresolvable address should be covered as well, preferably with a malformed numeric one so that the test does not depend on a name server. For `free_port`, both address faults should return the preferred port with false, and a taken port should still lead to the next free one. The listed addresses vary from machine to machine, so a test should not compare them literally.

@@ -19,8 +19,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -581,9 +584,88 @@
     return *running;
 }
 
+// Why the public socket could not be had, as far as the user can do something about it.
+enum class BindFault {
+    PortTaken, // another socket holds the port
+    PortBarred, // the system keeps the port from this program
+    UnknownAddress, // the text given leads to no IPv4 address
+    NotOurs, // an address, but none of this computer's
+    Other,
+};
+
+// The fault behind the errno of a failed bind or listen.
+BindFault fault_of(int error)
+{
+    switch (error) {
+    case EADDRINUSE:
+        return BindFault::PortTaken;
+    case EACCES:
+        return BindFault::PortBarred;
+    case EADDRNOTAVAIL:
+        return BindFault::NotOurs;
+    default:
+        return BindFault::Other;
+    }
+}
+
+// The IPv4 addresses other computers may reach this one at now: those of the
+// interfaces that are up, without the loopback. Nothing when the system does
+// not tell.
+std::optional<QStringList> own_addresses()
+{
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return std::nullopt;
+    QStringList found;
+    for (const ifaddrs* item = list; item; item = item->ifa_next) {
+        if (!item->ifa_addr || item->ifa_addr->sa_family != AF_INET)
+            continue;
+        if (!(item->ifa_flags & IFF_UP) || (item->ifa_flags & IFF_LOOPBACK))
+            continue;
+        sockaddr_in address {};
+        std::memcpy(&address, item->ifa_addr, sizeof address);
+        char text[INET_ADDRSTRLEN] = {};
+        if (::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text))
+            found.push_back(QString::fromLatin1(text));
+    }
+    ::freeifaddrs(list);
+    return found;
+}
+
+// The line after a wrong address: the ones that would do instead.
+QString own_addresses_line()
+{
+    const std::optional<QStringList> own = own_addresses();
+    if (!own)
+        return QString();
+    if (own->isEmpty())
+        return QStringLiteral("\n它现在没有连上局域网，连上以后再试。");
+    return QStringLiteral("\n可以改用它现在的地址：") + own->join(QStringLiteral("、"));
+}
+
+// What the user can do about the fault, from a new line on; "" when the
+// system's reason is all there is to say.
+QString bind_hint(BindFault fault)
+{
+    switch (fault) {
+    case BindFault::PortTaken:
+        return QStringLiteral("\n端口可能被别的程序占了，换一个端口再试。");
+    case BindFault::PortBarred:
+        return QStringLiteral("\n系统不让这个程序用这个端口（1024 以下的一般都不让），换一个大一些的端口再试。");
+    case BindFault::UnknownAddress:
+        return QStringLiteral("\n认不出这个地址，要填这台电脑自己的 IPv4 地址。") + own_addresses_line();
+    case BindFault::NotOurs:
+        return QStringLiteral("\n这台电脑现在没有这个地址，可能是换了网络。") + own_addresses_line();
+    case BindFault::Other:
+        break;
+    }
+    return QString();
+}
+
 struct Bound {
     platform::Fd sock;
     QString reason; // the system's, when sock is not ok
+    BindFault fault = BindFault::Other; // the same, told apart
 };
 
 // A fresh IPv4 socket with address reuse, bound to the address. Address reuse
@@ -597,8 +679,12 @@
     hints.ai_flags = AI_PASSIVE;
     addrinfo* found = nullptr;
     const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
-    if (rc != 0 || !found)
-        return { platform::Fd(), QString::fromUtf8(::gai_strerror(rc)) };
+    if (rc != 0 || !found) {
+        // A lookup that broke down itself says nothing about the address.
+        const bool broke_down = rc == EAI_MEMORY || rc == EAI_SYSTEM;
+        return { platform::Fd(), QString::fromUtf8(::gai_strerror(rc)),
+                 broke_down ? BindFault::Other : BindFault::UnknownAddress };
+    }
     Bound out;
     platform::Fd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!sock.ok()) {
@@ -606,10 +692,13 @@
     } else {
         const int yes = 1;
         ::setsockopt(sock.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        if (::bind(sock.get(), found->ai_addr, found->ai_addrlen) != 0)
-            out.reason = QStringLiteral("[Errno %1] %2").arg(errno).arg(QString::fromLocal8Bit(std::strerror(errno)));
-        else
+        if (::bind(sock.get(), found->ai_addr, found->ai_addrlen) != 0) {
+            const int error = errno;
+            out.reason = QStringLiteral("[Errno %1] %2").arg(error).arg(QString::fromLocal8Bit(std::strerror(error)));
+            out.fault = fault_of(error);
+        } else {
             out.sock = std::move(sock);
+        }
     }
     ::freeaddrinfo(found);
     return out;
@@ -722,9 +811,14 @@
 {
     const int first = prefer > 0 ? prefer : PORT_DEFAULT;
     const int end = std::min<qint64>(qint64(first) + std::max(tries, 0), 65536);
-    for (int port = first; port < end; ++port)
-        if (bind_ipv4(bind_ip, port).sock.ok())
+    for (int port = first; port < end; ++port) {
+        Bound bound = bind_ipv4(bind_ip, port);
+        if (bound.sock.ok())
             return { port, port != first };
+        // With a wrong address no other port does any better.
+        if (bound.fault == BindFault::UnknownAddress || bound.fault == BindFault::NotOurs)
+            break;
+    }
     return { first, false };
 }
 
@@ -736,17 +830,22 @@
         return { true, QStringLiteral("服务已在运行：") + r.addr };
 
     const QString host = bind_ip.isEmpty() ? QString::fromLatin1(BIND_ANY) : bind_ip;
-    const auto failed = [&](const QString& reason, bool port_hint) -> std::pair<bool, QString> {
+    Bound bound = bind_ipv4(bind_ip, port);
+    // hinted: the public socket was refused, so advice that fits bound.fault follows.
+    const auto failed = [&](const QString& reason, bool hinted) -> std::pair<bool, QString> {
         QString text = QStringLiteral("开不了服务（%1:%2）：%3").arg(bind_ip).arg(port).arg(reason);
-        if (port_hint)
-            text += QStringLiteral("\n端口可能被别的程序占了，换一个端口再试。");
+        if (hinted)
+            text += bind_hint(bound.fault);
         return { false, text };
     };
-    Bound bound = bind_ipv4(bind_ip, port);
     if (!bound.sock.ok())
         return failed(bound.reason, true);
-    if (::listen(bound.sock.get(), SOMAXCONN) != 0)
-        return failed(QString::fromLocal8Bit(std::strerror(errno)), true);
+    if (::listen(bound.sock.get(), SOMAXCONN) != 0) {
+        // Two sockets may bind one port while neither listens; the later one learns of it here.
+        const int error = errno;
+        bound.fault = fault_of(error);
+        return failed(QString::fromLocal8Bit(std::strerror(error)), true);
+    }
     sockaddr_in at {};
     socklen_t at_len = sizeof at;
     ::getsockname(bound.sock.get(), reinterpret_cast<sockaddr*>(&at), &at_len);
